When a DMA channel test fails, its output says too little. The loops that move bytes one at a time do not say which byte was refused. The checks on channels that must not answer report only true or false, with nothing about the channel's state. Those refusal cases also never confirm that a programmed channel was answering beforehand, so a case could pass for the wrong reason. Failures in these places should identify the byte, where there is one, and describe the channel, and a programmed channel should be shown to answer before the case disturbs it.

The two byte loops assert `machine->dma.writeToMemory(1, v)` and `machine->dma.writeToMemory(3, v)` with no message. googletest prints the expression text, so a failure names `v` but not its value. The call returns false for several different reasons: the channel is masked, it is unprogrammed, it is set for another transfer type, or it is a 16-bit channel. A bare false leaves the reader to find both the byte and the reason in a debugger.

The refusal loop has a similar problem and a second, quieter one. `SCOPED_TRACE(c.name)` names the case, but the two `EXPECT_FALSE` checks say nothing about the registers when the channel answers unexpectedly. Also, after `program(1, 0x30000, 10, kSingleWrite)` the code goes straight to `c.setUp`. If programming ever left channel 1 unable to answer, a case that relies on `setUp` to stop channel 1 would still see a refusal and pass without testing its own condition.

I want one helper in the fixture, `describe`, that turns a channel's state into a line of text. `DmaChannelState` is already public through `channel()`, so the DMA class needs nothing new. The line covers what decides whether a channel answers: programmed or not, masked or not, and the transfer type. It also gives the page, current address and current count, which show how far a run of bytes got. Terminal count is mentioned when it is set, because it probably explains a channel that has masked itself partway through a loop.

One reason for refusal lies outside the channel's own state. Channel 4 is the cascade, and while it is masked the first controller moves nothing. A description of channel 1 alone would then look perfectly healthy next to a refusal. So for channels below 4 the helper also looks at `channel(4).masked` and says when the cascade is masked. For channels 4 to 7 that remark would be either redundant or misleading, so it is left out.

The alternative is to write the relevant fields into each message by hand. That repeats the same casts at every check, and `uint8_t` members such as `page` print as characters unless they are converted. A stream operator for `DmaChannelState` would not know the channel number or the cascade. A fixture method has the machine at hand and keeps the conversions in one place. It needs `<sstream>`, and I include `<string>` as well because the test names `std::string` directly.

Take the first loop, programmed with address 0x3FFFE and count 3, and suppose the channel wrongly masks itself after two bytes. At present the output says only that `writeToMemory(1, v)` was false where true was expected. With the new message it adds "byte 3, channel 1: programmed, masked, write to memory, page 0x3, address 0x0, count 0x1", assuming no terminal count was flagged and the cascade is open. That shows the address wrapped correctly and that the mask stopped the run two units too early.

For the refusal cases, I check `ready(1)` right after programming and before `setUp`. The channel has just been set for writes to memory with count 10, so it should answer a request of that type. If it does not, the failure is reported as being before the case's setup, with the state attached. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one bad case does not hide the remaining ones. The case that is never programmed skips this check, since it has nothing to confirm.

The existing conditions stay as strict as they are: both loops still assert every byte, and both refusal checks and the memory check remain. googletest evaluates the streamed text only when a check fails, so passing runs do not build these strings. The description is taken after the call under test, so if a byte moves when it should not, the address and count are those that follow the unexpected transfer. That is useful in itself, because it shows that the channel advanced.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pc/machine.h"
@@ -26,6 +28,27 @@
     }
     uint8_t at(uint32_t physical) const { return machine->memory.bytes[physical]; }
 
+    // What decides whether a channel answers, and how far it has got, for a failed check's message.
+    std::string describe(uint8_t number) const
+    {
+        static constexpr const char* kTransfers[4] = {"verify", "write to memory",
+                                                      "read from memory", "invalid transfer"};
+        const pc::DmaChannelState& ch = machine->dma.channel(number);
+        std::ostringstream out;
+        out << "channel " << static_cast<int>(number) << ": "
+            << (ch.programmed ? "programmed" : "not programmed") << ", "
+            << (ch.masked ? "masked" : "not masked") << ", "
+            << kTransfers[static_cast<uint8_t>(ch.transfer())];
+        if (ch.terminalCount)
+            out << ", terminal count reached";
+        // A masked channel 4 stops the first controller, whatever the channel's own state.
+        if (number < 4 && machine->dma.channel(4).masked)
+            out << ", cascade masked";
+        out << std::hex << ", page 0x" << static_cast<int>(ch.page) << ", address 0x"
+            << ch.currentAddress << ", count 0x" << ch.currentCount;
+        return out.str();
+    }
+
     static constexpr uint8_t kSingleWrite = 0x44;     // single mode, write to memory
     static constexpr uint8_t kSingleWriteAuto = 0x54; // and auto-initialise
 };
@@ -34,7 +57,8 @@
 {
     program(1, 0x3FFFE, 3, kSingleWrite);
     for (uint8_t v = 1; v <= 4; ++v)
-        ASSERT_TRUE(machine->dma.writeToMemory(1, v));
+        ASSERT_TRUE(machine->dma.writeToMemory(1, v))
+            << "byte " << static_cast<int>(v) << ", " << describe(1);
     // The address counter wraps within the page; the page register does not advance.
     EXPECT_EQ(at(0x3FFFE), 1);
     EXPECT_EQ(at(0x3FFFF), 2);
@@ -53,7 +77,8 @@
 {
     program(3, 0x20010, 1, kSingleWriteAuto);
     for (uint8_t v = 1; v <= 3; ++v)
-        ASSERT_TRUE(machine->dma.writeToMemory(3, v));
+        ASSERT_TRUE(machine->dma.writeToMemory(3, v))
+            << "byte " << static_cast<int>(v) << ", " << describe(3);
     EXPECT_EQ(at(0x20010), 3); // the third byte starts again at the base address
     EXPECT_EQ(at(0x20011), 2);
     EXPECT_FALSE(machine->dma.channel(3).masked);
@@ -82,11 +107,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boot(pc::MachineConfig{});
-        if (std::string(c.name) != "never programmed")
+        if (std::string(c.name) != "never programmed") {
             program(1, 0x30000, 10, kSingleWrite);
+            // Channel 1 answers until the case's own setUp runs.
+            EXPECT_TRUE(machine->dma.ready(1)) << "before the case's setup, " << describe(1);
+        }
         c.setUp(machine->ports);
-        EXPECT_FALSE(machine->dma.ready(c.channel));
-        EXPECT_FALSE(machine->dma.writeToMemory(c.channel, 0x77));
+        EXPECT_FALSE(machine->dma.ready(c.channel)) << describe(c.channel);
+        EXPECT_FALSE(machine->dma.writeToMemory(c.channel, 0x77)) << describe(c.channel);
         EXPECT_EQ(at(0x30000), 0);
     }
 }
